When two reminders with the same identifier come due close together, the second can be sent before the notification service has answered the first. It then goes out as a new notification, and the outdated one stays on screen beside it. A reply that arrives from the old service after a restart can likewise leave behind a number that means nothing to the new one. A later reminder should always take the place of the earlier one with its identifier, even if it has to wait for that answer, and numbers from a replaced service should not be reused.

The promise at stake is that a notification with a known identifier takes the place of the one on screen. post() keeps it by passing `m_shown.value(request.identifier, 0u)` as the id to replace. The only place that puts an id into `m_shown` is the handler of the Notify reply, so the promise holds only once the previous reply has been handled.

Between `asyncCall` and that handler, `m_shown` says nothing about the notification that is being created. A second post() with the same identifier in that interval reads 0, which asks the service for a new notification. This is easy to reach from add(), because a request whose time has already passed goes straight through check() to post(). Two such calls in a row for one identifier are enough.

Take the identifier "rent", added twice with a past time and two different bodies. Under the present lines both Notify calls carry 0. Suppose the service answers 7 and then 8: two notifications are on screen, and `m_shown` ends with 8. The scheduler no longer knows number 7, so no later reminder can replace it. With the new lines the first call carries 0, the second request waits, and once 7 is stored it goes out with 7.

The same interval causes a second fault in listen(). When the service changes owner, `m_shown` is cleared because old ids mean nothing to the new service. A Notify call that went to the old owner may still be open at that moment, though, and its handler inserts whatever valid id comes back. If that reply is handled after the clear, a number from the old service is remembered again.

With values: the owner changes from `:1.20` to `:1.31` while a call is open, and then the reply 7 from `:1.20` is handled. Today 7 is stored, and the next post for that identifier asks `:1.31` to replace its own number 7, which may belong to another program. With the new lines the reply's sender differs from the recorded owner, 7 is not stored, and the next post carries 0.

Both faults need the same missing knowledge, namely which Notify calls are still open and for which identifier. The pending call watcher already lives through that whole interval and is already a child of the scheduler. I therefore derive a small `PostCall` from it that carries the identifier, the requests waiting behind it and, if the service changed hands meanwhile, the new owner. The scheduler's children then serve as the list of open calls, and the class declaration stays as it is.

I do not rely on `isFinished()` to decide whether a call is open. The reply can have arrived while the handler that fills `m_shown` has not run yet, and a post in that gap would again read a missing id. Instead the handler sets an `answered` flag itself. The flag also keeps a handled call out of the search while it waits for `deleteLater`.

A simpler rule would be to block on the reply, but that would stall the scheduler's thread whenever the service is slow. Another would be to keep only the newest waiting request. I prefer to keep them all in order, because the scheduler's contract is that each request is posted once, and silently skipping one would change that. Releasing them is simple: the handler passes each waiting request to post() again. The first one is sent, and the others find that new call open and line up behind it.

If the reply is an error, nothing is stored, as now, but the waiting requests are still released. They use whatever id `m_shown` holds, or 0. A failed first call therefore does not swallow the second. If the bus connection has been lost by then, the guard at the top of post() drops them, just as it drops any other request today.

On an owner change it is tempting to distrust every open call. That would be wrong when the call itself makes D-Bus start the service: the owner changes from nobody to the new service, and the reply then comes from that very service and is valid. Comparing the sender with the new owner keeps this case working. A reply without a sender name is accepted as before, since Qt may deliver one that way when caller and service share a connection.

There is also the case where the service closes a notification while a replacement for it is under way. It is tempting to let forget() mark the open call too, but the service may reuse the same id for the replacement, and then a live notification would be forgotten. So forget() keeps its present behaviour, and a comment there records why.

removeAllPending() needs a decision too. It clears `m_pending`, and a due request has already left that list when it reaches post(). Today such a request is shown even if removeAllPending() runs right afterwards. A request waiting behind an open call is in the same position, so I leave it alone and say so in a comment.

One visible effect is a matter of order. check() hands over due requests earliest first, but one that has to wait goes out after the others that do not. That is acceptable because they are separate notifications, and a correct replacement matters more. shownChanged is still emitted once for each handled reply. I also move the building of the Notify message into its own function, with the same arguments, so that post() reads as the decision of when to send.

Tests should use a fake service that delays its replies. Two adds with one identifier must give a first call with 0 and, after the answer 7, a second call with 7 and no earlier. Three adds must arrive in order, and an error reply must still release the next one. A further test lets the old owner answer after the name has moved and checks that the next call carries 0. Another covers a service that appears while the call is open and checks that its id is remembered.

@@ -3,8 +3,10 @@
  * over D-Bus once its local wall-clock time has come. Public members queue their work onto the
  * scheduler's thread with invokeMethod. add() stores the request and runs check(), which posts
  * every due request in time order and rearms one single-shot timer. post() passes the server id
- * last returned for the same identifier so that the new notification replaces the old one; m_shown
- * is filled from Notify replies and emptied when the service closes a notification or changes
+ * last returned for the same identifier so that the new notification replaces the old one. That id
+ * is known only once the service has answered, so a request whose identifier still has a Notify
+ * call open waits behind that call and goes out after its reply. m_shown is filled from the
+ * replies of the current service and emptied when the service closes a notification or changes
  * owner.
  */
 #include "platform/desktop/dbusnotificationscheduler.h"
@@ -19,11 +21,67 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A Notify call on its way. It is a child of the scheduler that made it, so the scheduler's
+// children are the list of the calls still open.
+struct PostCall final : public QDBusPendingCallWatcher {
+    PostCall(const QDBusPendingCall& call, const QString& forIdentifier, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), identifier(forIdentifier) {}
+
+    // Whether an id sent by `sender` means anything to the service that is there now. A reply
+    // that names no sender is taken as it is.
+    bool counts(const QString& sender) const {
+        return !owner || sender.isEmpty() || sender == *owner;
+    }
+
+    QString identifier;
+    // Requests with the same identifier that came due before the reply, in order.
+    QList<NotificationRequest> later;
+    // The service's new owner, if it changed while the call was open; empty when it left.
+    std::optional<QString> owner;
+    // Set once the scheduler has handled the reply. isFinished() turns true before that, when
+    // the server id is not stored yet.
+    bool answered = false;
+};
+
+// The Notify calls of `scheduler` whose reply it has not handled yet.
+QList<PostCall*> openPosts(const QObject* scheduler) {
+    QList<PostCall*> posts;
+    for (QObject* child : scheduler->children()) {
+        auto* call = dynamic_cast<PostCall*>(child);
+        if (call && !call->answered) posts.append(call);
+    }
+    return posts;
+}
+
+// The open call for `identifier`, or nullptr; post() never lets there be two.
+PostCall* openPost(const QObject* scheduler, const QString& identifier) {
+    const QList<PostCall*> posts = openPosts(scheduler);
+    const auto it = std::find_if(posts.begin(), posts.end(), [&](const PostCall* call) {
+        return call->identifier == identifier;
+    });
+    return it != posts.end() ? *it : nullptr;
+}
+
+QDBusMessage notifyMessage(const NotificationRequest& request, uint replaces,
+                           const QString& desktopEntry) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
+    if (!desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    // Notify arguments: app name, id to replace (0 for a new one), no icon, summary, body, no
+    // actions, hints, and -1 for the server's default timeout.
+    message << QStringLiteral("Tillora") << replaces << QString() << request.title << request.body
+            << QStringList() << hints << qint32(-1);
+    return message;
+}
 } // namespace
 
 DBusNotificationScheduler::DBusNotificationScheduler(std::chrono::milliseconds checkEvery,
@@ -60,11 +118,17 @@
     // number could then replace another program's notification.
     auto* watcher =
         new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // After a restart the old server ids mean nothing, so every remembered id is dropped.
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        m_shown.clear();
-        Q_EMIT shownChanged();
-    });
+    // After a restart the old server ids mean nothing, so every remembered id is dropped. A call
+    // still open may have gone to the old owner or have started the new one, so it is told whose
+    // reply counts.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_shown.clear();
+                const QList<PostCall*> posts = openPosts(this);
+                for (PostCall* call : posts)
+                    call->owner = newOwner;
+                Q_EMIT shownChanged();
+            });
 }
 
 void DBusNotificationScheduler::requestPermission(std::function<void(bool)> done) {
@@ -88,6 +152,7 @@
 
 void DBusNotificationScheduler::removeAllPending() {
     QMetaObject::invokeMethod(this, [this] {
+        // A request that waits behind an open Notify call has come due already and still goes out.
         m_pending.clear();
         m_timer.stop();
     });
@@ -98,7 +163,7 @@
         // A time that does not exist on any calendar never comes.
         if (!fireTime(request).isValid()) return;
         // A request with a known identifier keeps its place in m_pending but takes the new
-        // content. The check() that follows posts it at once if its time has already passed.
+        // content. The check() that follows hands it to post() if its time has already passed.
         auto same = std::find_if(m_pending.begin(), m_pending.end(),
                                  [&](const auto& r) { return r.identifier == request.identifier; });
         if (same != m_pending.end())
@@ -136,6 +201,7 @@
     // Earliest first; requests due at the same instant keep their order in m_pending.
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One that has to wait for an earlier reply under its identifier goes out after the others.
     for (const auto& [at, request] : due)
         post(request);
 
@@ -151,27 +217,33 @@
 
 void DBusNotificationScheduler::post(const NotificationRequest& request) {
     if (!bus().isConnected()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-    if (!m_desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
-    // Notify arguments: app name, id to replace (0 for a new one), no icon, summary, body, no
-    // actions, hints, and -1 for the server's default timeout.
-    call << QStringLiteral("Tillora") << m_shown.value(request.identifier, 0u) << QString()
-         << request.title << request.body << QStringList() << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = request.identifier](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<uint> reply = *w;
-                // A failed reply leaves m_shown as it was but still emits shownChanged.
-                if (reply.isValid()) m_shown.insert(identifier, reply.value());
-                w->deleteLater();
-                Q_EMIT shownChanged();
-            });
+    // The id to replace is not known before the open call is answered; sent now, the request
+    // would show up beside the notification it should replace.
+    if (PostCall* open = openPost(this, request.identifier)) {
+        open->later.append(request);
+        return;
+    }
+    const uint replaces = m_shown.value(request.identifier, 0u);
+    auto* call = new PostCall(m_bus->asyncCall(notifyMessage(request, replaces, m_desktopEntry)),
+                              request.identifier, this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        call->answered = true;
+        const QDBusPendingReply<uint> reply = *call;
+        // A failed reply, or one from a service that has since been replaced, leaves m_shown as
+        // it was but still emits shownChanged.
+        if (reply.isValid() && call->counts(reply.reply().service()))
+            m_shown.insert(call->identifier, reply.value());
+        // The first of these is sent now, and the others line up behind it in the same order.
+        for (const NotificationRequest& next : std::as_const(call->later))
+            post(next);
+        call->deleteLater();
+        Q_EMIT shownChanged();
+    });
 }
 
 void DBusNotificationScheduler::forget(uint serverId, uint) {
     // Every identifier mapped to the closed server id is dropped; the close reason is ignored.
+    // Open Notify calls are left alone: the service may give a replacement the id just closed.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         if (it.value() == serverId)
             it = m_shown.erase(it);
